When the path handed to `AtomicFile::Write` is a symbolic link to a regular file, the write replaces the link with a new file. The file behind the link keeps its old content, so someone who links their preferences to another folder loses that setup at the first save. Such a write should replace the linked file, with the given permissions, and leave the link in place. It should stay atomic even if the file lives on another file system, and fail if its folder cannot be written. Other paths, including dangling links, should behave as now.

`AtomicFile::Write` fills a temporary file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten by a regular file. The write reports success, yet the file that the link led to still holds the old bytes. From then on the two are separate files, and nothing tells the user that this has happened.

Take `settings/prefs.json` as a link to `/data/shared/prefs.json`, written with the bytes `{}`. Today the temporary file is `settings/prefs.json.tmp`, and the rename turns `settings/prefs.json` into a regular file containing `{}`, while `/data/shared/prefs.json` is unchanged. With the new code the temporary file is `/data/shared/prefs.json.tmp`, the rename goes over `/data/shared/prefs.json`, and `settings/prefs.json` is still a link through which `{}` is read.

The simplest repair would be to open the linked file and write into it directly, but that gives up the guarantee this class exists for, because an interrupted write would leave a partial file. Another option is to keep the temporary file beside the link and only change the destination of the rename. That fails with `EXDEV` when the link crosses file systems, which is a likely reason to have a link at all. So both paths have to move together, and a small helper, `Resolve`, returns them as a pair: the file to replace and the temporary file in its folder.

`Resolve` acts only when `path` itself is a symbolic link and leads to a regular file. `canonical` then follows the whole chain, so a link to a link also ends at the real file. A dangling link has no existing file to preserve, and a link to a directory could not be renamed over once resolved, so in both cases the original pair comes back and the link is replaced as it is today. If only a parent folder is a link, nothing changes either, since the kernel already follows links in the leading components. I use the `std::error_code` overloads because this function reports failure by returning false, and a filesystem exception would break that for callers.

The caller's choice of temporary name matters, because the four-argument overload is meant for files whose names could end in `.tmp` themselves. I therefore keep the file name of the requested path and change only its folder. This leaves one trap: a link `a` to a file `a.tmp` in the same folder. Today the temporary path `a.tmp` is the real file, and `open` with `O_TRUNC` empties it before anything is safe on the disk. In the new code `equivalent` notices that both paths are the same file, and the temporary file becomes `a.tmp.tmp`. `equivalent` also covers the case where the temporary name is a link to the real file, which a comparison of path strings would miss.

The rest of `Write` needs few changes. The parameter becomes `requestedTemp`, so the local name `temp` carries the resolved path to the existing `open` and `Fail` calls. The folder sync has to use the parent of `target`, because that is the folder in which the rename takes place. Error messages keep naming `path`, which is the name that the caller knows.

Two consequences are visible to callers. The linked file now receives `mode`, where before it was not touched. A write also fails if the real file's folder is not writable, even though replacing the link would have succeeded. I think that failure is right, since a false return is better than silently splitting one file into two.

A test should write through a link into a different folder, then check that the link is still a link, that the real file has the new bytes and mode, and that no temporary file remains in either folder. Further cases should cover a dangling link, which becomes a regular file, and the link `a` to `a.tmp`, where the link survives and `a.tmp` holds the new bytes.

@@ -3,7 +3,8 @@
  * whole files back. A write goes through a temporary file in a fixed order: fill it, sync it,
  * close it, rename it over the target, then sync the folder. A read keeps a missing file apart
  * from one that exists but cannot be read, so a caller can tell whether saving would destroy
- * something.
+ * something. Writing to a symbolic link that leads to a regular file replaces that file and keeps
+ * the link.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -13,10 +14,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Where a write really goes: the file to replace and the temporary file beside it.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path temp;
+};
+
+// Follows a symbolic link to the regular file it leads to, because a rename over the link would
+// replace the link itself. The temporary file moves to the folder of the real file, since a rename
+// cannot cross file systems. Any other path is kept, also a link that leads nowhere.
+Destination Resolve(const std::filesystem::path& path, const std::filesystem::path& temp) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return {path, temp};
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {path, temp};
+    std::filesystem::path moved = target.parent_path() / temp.filename();
+    // With a link "a" to "a.tmp" the temporary file would be the real file, and opening it would
+    // empty what must survive an interrupted write.
+    if (std::filesystem::equivalent(moved, target, error)) moved = AtomicFile::TempPathFor(target);
+    return {std::move(target), std::move(moved)};
+}
 
 bool Fail(const std::filesystem::path& path, const char* step, int fd, const std::filesystem::path& temp) {
     // Saved first, because close and unlink may overwrite errno. An fd of -1 tells that the file
@@ -39,7 +65,9 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
-                       const std::filesystem::path& temp) {
+                       const std::filesystem::path& requestedTemp) {
+    // Errors still name `path`, the name the caller knows.
+    const auto [target, temp] = Resolve(path, requestedTemp);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         // Nothing of ours to remove when the temporary path could not even be opened.
@@ -65,11 +93,11 @@
     // that had not reached the disk.
     if (::fsync(fd) != 0) return Fail(path, "fsync", fd, temp);
     if (::close(fd) != 0) return Fail(path, "close", -1, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, "rename", -1, temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(path, "rename", -1, temp);
     // A bare name such as "prefs.json" has no parent, so its folder is the current one. Syncing
     // the folder makes the rename itself durable; the new file is already in place by then, so a
     // failure here does not change the result.
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
